The test helper `folder` lists its directory by hand: it skips the dot entries itself and uses the directory handle without checking that it was opened. Let the standard library do the listing and the cleanup, so the helper is shorter and an unreadable folder raises an error rather than undefined behaviour.

`names()` calls `opendir`, loops over `readdir`, converts `d_name` to a `std::string` up to three times per entry to skip "." and "..", and then calls `closedir`. The result of `opendir` goes straight into `readdir`, so a folder that cannot be opened passes a null `DIR*` on, which is undefined behaviour. The destructor depends on the same loop: it rebuilds each path, unlinks it, and then calls `rmdir`.

`std::filesystem` covers both jobs. `directory_iterator` leaves out the two dot entries by definition, closes its handle itself and throws `filesystem_error` when the directory cannot be opened, which GoogleTest normally reports as a failed test. Adding only a null check after `opendir` would fix the handle but keep the manual filtering. The code base already uses C++20 features such as `std::bit_cast`, so `<filesystem>` asks nothing new of the language version. `<dirent.h>` then has no purpose here, since only this loop needs it.

Cleanup needs some care, because these tests put symbolic links in the folder, one of them to `/dev/null`. `remove_all` removes a link itself and does not follow it, just as `unlink` does. A destructor should not throw on a failed removal, so I use the overload that takes a `std::error_code` and ignore the code, much as the present lines ignore what `unlink` and `rmdir` return. One difference is that a subdirectory is now removed too, whereas `unlink` fails on it and the folder stays behind.

For a folder holding `target.csv` and `link.csv`, `readdir` yields four entries and the present condition keeps two; the iterator yields just those two. For a folder that has already disappeared, the present destructor hands a null handle to `readdir`, while `remove_all` finds nothing to remove and returns. The order of the names is unspecified both ways. The existing checks on the number of names pin the listing down, so I see no need for a separate test of the helper.

@@ -1,7 +1,6 @@
 // kcenter's input, output and error lines against what the world does to
 // them: files changed while read, memory refused, outputs that are links,
 // read-only or no files at all, names that hold control bytes.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kcenter_io.hpp"
@@ -35,15 +36,15 @@
     if (mkdtemp(path.data()) == nullptr) std::abort();
   }
   ~folder() {
-    for (const std::string& name : names()) unlink((path + "/" + name).c_str());
-    rmdir(path.c_str());
+    // Links are removed, not followed; what cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
+  // The names in the folder, in no order, without "." and "..".
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    DIR* d = opendir(path.c_str());
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-    closedir(d);
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      out.push_back(entry.path().filename().string());
     return out;
   }
 };
